A text sent earlier can only be brought back to the hex field through the ▼ menu, and choosing an entry there discards whatever was typed, with no way back. For someone repeating and varying frames, that is slow and easy to regret.

In the hex field, plain Up should bring back older sent texts and plain Down newer ones. Down past the newest should return the text that was there before. With Shift or Ctrl, the keys should act as they do today. The ▼ menu should follow the same position, tick the entry the field shows, and let Down undo its choice too.

The history of sent texts has one way in today. ShowHistoryMenu builds a popup from History.entries(), waits for a choice, and writes the chosen entry into the control IDC_HEX_TEXT. That suits an occasional lookup, but someone working on a module sends a frame, changes a byte, sends again and goes back to the earlier one. Each step back costs a trip to the button with the mouse and a choice from a menu.

The same function also loses text. It calls SetWindowTextA with the entry and never reads what the field held before. A half-typed frame is gone the moment an entry is chosen, and setting the text from the program does not give the edit control anything it could undo. So there are two needs: a keyboard route through the history, and a place that holds the text a recall replaces.

Up and Down are the natural keys. In a single-line edit control, which this field probably is, they only repeat what Left and Right do, so little is lost by taking them. I take them only when neither Shift nor Ctrl is down, because Shift with an arrow extends the selection and should keep doing so. Alt combinations arrive as WM_SYSKEYDOWN, so a test for WM_KEYDOWN leaves them alone.

The key has to be caught at the field itself. OnLogToolsCommand receives only control ids, and an arrow key in an edit control produces no command. The shell's message loop has a hook ahead of dispatch, but that belongs to the program's shell values and would need a declaration elsewhere. Replacing the window procedure of IDC_HEX_TEXT keeps the whole feature here, so I do that from AttachLogTools, after CreateHelpers and before the settings are loaded.

The field already has a keystroke filter for WM_CHAR, probably installed before AttachLogTools runs, since that is the end of the dialog's initialisation. My procedure therefore passes every message it does not use to the procedure it replaced. I also keep the window's character set: IsWindowUnicode decides between the A and W forms of SetWindowLongPtr and CallWindowProc, so the filter keeps receiving characters in the form it gets now.

The state is small: RecalledEntry, the index of the entry last put in the field, and TypedText, the text from before the first recall. The risk with a stored index is that it goes stale, because the user may edit the recalled text, paste over it or clear it. Rather than watch for each change, ShownEntry compares the field's text with the entry at that index and returns kNoEntry when they differ. An edited entry therefore counts as fresh typing, without any extra notification.

Take a history of "AA 01", "BB 02" and "CC 03", newest first, and "12 3" in the field. At present, Up at most moves the caret, and choosing "BB 02" from the menu overwrites "12 3" for good. With the new code, the first Up stores "12 3" in TypedText and shows "AA 01", and the second shows "BB 02". Down then gives "AA 01", and another Down gives "12 3" again. If "BB 02" comes from the menu instead, two presses of Down lead back to "12 3" in the same way.

The moment just after a send needs care. The field probably still holds the text that went out, and that text is now entries[0]. A naive first Up would replace "AA 01" with "AA 01" and look like a dead key. So RecallOlder runs the field's text through HexHistoryEntry, which yields the form the history keeps, and starts at index 1 when the result equals the newest entry. In the example, Up then shows "BB 02" at once. The normalised form matters because a typed text may end in a blank that the history drops. On the way back, Down shows "AA 01" and a further Down restores the same text as it was typed, which is at worst one press without effect.

A send also shifts positions. Sending a text again moves it to the front, so an index of 2 taken before the send may mean another entry after it. RememberHexText therefore sets RecalledEntry to kNoEntry before it calls Push. The consequence is that the text set aside earlier can no longer be reached once something else has been sent. I accept that: the send closes that round of browsing, and the text sent becomes the new starting point.

The ends of the list should be quiet. Up on the oldest entry computes an index equal to entries.size(), fails the bound and leaves the field alone. With an empty history, next stays 0, which is not less than a size of 0, so nothing happens there either. Down when no entry is shown returns at once. In all three cases the key is still consumed: an arrow that sometimes recalls and sometimes moves the caret would be harder to predict than one that simply stops.

The menu and the keys have to share one path, or they will disagree about the position. RecallEntry is that path: it saves the field's text only when no entry is being shown, records the index and fills the field. ShowHistoryMenu calls it with the chosen index and then gives the field the focus, as it does today. Going from one entry to another through the menu therefore keeps the first typed text instead of overwriting it with a history entry. The menu also ticks the entry returned by ShownEntry, so someone who has pressed Up several times can see where they are in the list.

Reading the field needs ControlText, which currently sits in the settings part, below the menu code. I move it above CreateHelpers unchanged rather than write a second reader. It allocates from the control's own length, so a field with pasted text of any length is read whole and the comparison in ShownEntry stays exact. The settings functions after it find it as before.

Nothing in the stored settings changes. The history is still written only when Push reports a change, in the same form, and neither the position nor the text set aside is saved. Both describe one working session, and a fresh start with no entry shown is what a user would expect. The texts shown in the menu, their limit of kMenuTextMax characters and the grayed item for an empty history stay as they are.

The behaviour to pin down is the sequence of field texts. A check should cover Up, Up, Down, Down from a half-typed text, the first Up right after a send, Up on the oldest entry, and an edited entry becoming the text that Down returns to. It should also send a recalled entry and confirm that the next Up starts from the new order. Shift+Up should still extend the selection, and typing a letter outside the hex digits should still be refused, which shows that the filter remains in the chain. These need a live dialog, so they are probably checked by hand.

@@ -1,4 +1,6 @@
 // HEX发送 helpers and Pellfray's remembered settings (log_tools_win32.h).
+// The history of sent texts is reached through the ▼ menu and, in the hex field, with the up and
+// down keys; both move the same position.
 #include "modulebench/win32/log_tools_win32.h"
 
 #include <string>
@@ -19,9 +21,17 @@
 // The 加CRC check box that AddChosenCrc reads.
 HWND CrcBox;
 HWND HistoryButton;
-// Filled from the settings by LoadSettings, listed by the history button's menu and grown by
-// RememberHexText.
+// Filled from the settings by LoadSettings, listed by the history button's menu, walked by the hex
+// field's up and down keys and grown by RememberHexText.
 HexHistory History;
+// No entry of History.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+// The entry put in the hex field last; the field may have been changed since (see ShownEntry).
+size_t RecalledEntry = kNoEntry;
+// What the hex field held before the first recall; the down key past the newest entry restores it.
+std::string TypedText;
+// The hex field's window procedure before HookHexField replaced it.
+WNDPROC NextHexFieldProc;
 
 // A history entry is shown in its menu up to this many characters.
 constexpr size_t kMenuTextMax = 60;
@@ -41,6 +51,18 @@
     return control;
 }
 
+// The whole text of a control of the dialog.
+std::string ControlText(int id)
+{
+    HWND control = GetDlgItem(Dialog, id);
+    const int length = GetWindowTextLengthA(control);
+    // Leaves room for the NUL that GetWindowTextA writes; the resize then drops it.
+    std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+    const int got = GetWindowTextA(control, &text[0], length + 1);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
 void CreateHelpers()
 {
     // Between the log list (bottom at 261) and the hex field (top at 274).
@@ -49,17 +71,104 @@
     HistoryButton = AddControl(L"Button", L"\u25BC", BS_PUSHBUTTON, IDC_HEX_HISTORY, RECT{423, 274, 11, 13});
 }
 
+void FillHexField(const std::string &text)
+{
+    HWND edit = GetDlgItem(Dialog, IDC_HEX_TEXT);
+    SetWindowTextA(edit, text.c_str());
+    const LRESULT length = SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
+    // Puts the caret at the end, ready for more typing.
+    SendMessageA(edit, EM_SETSEL, length, length);
+}
+
+// The recalled entry while the hex field still holds it unchanged, else kNoEntry: a recalled text
+// that was edited counts as typed.
+size_t ShownEntry()
+{
+    const auto &entries = History.entries();
+    if (RecalledEntry < entries.size() && ControlText(IDC_HEX_TEXT) == entries[RecalledEntry])
+        return RecalledEntry;
+    return kNoEntry;
+}
+
+// index is below the number of entries.
+void RecallEntry(size_t index)
+{
+    // Going from entry to entry keeps the text typed before the first of them.
+    if (ShownEntry() == kNoEntry)
+        TypedText = ControlText(IDC_HEX_TEXT);
+    RecalledEntry = index;
+    FillHexField(History.entries()[index]);
+}
+
+void RecallOlder()
+{
+    const auto &entries = History.entries();
+    const size_t shown = ShownEntry();
+    size_t next = 0;
+    if (shown != kNoEntry) {
+        next = shown + 1;
+    } else if (!entries.empty()) {
+        // After a send the field still holds the newest entry; recalling that would show no change.
+        const std::string text = ControlText(IDC_HEX_TEXT);
+        if (HexHistoryEntry(text.c_str(), text.size()) == entries[0])
+            next = 1;
+    }
+    // On the oldest entry, or with no entries, the field stays as it is.
+    if (next < entries.size())
+        RecallEntry(next);
+}
+
+void RecallNewer()
+{
+    const size_t shown = ShownEntry();
+    if (shown == kNoEntry)
+        return;
+    if (shown > 0) {
+        RecallEntry(shown - 1);
+        return;
+    }
+    RecalledEntry = kNoEntry;
+    FillHexField(TypedText);
+}
+
+LRESULT CALLBACK HexFieldProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    // With Shift or Ctrl held, the keys stay the field's own.
+    if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0 &&
+        GetKeyState(VK_CONTROL) >= 0) {
+        if (wparam == VK_UP)
+            RecallOlder();
+        else
+            RecallNewer();
+        return 0;
+    }
+    return IsWindowUnicode(edit) ? CallWindowProcW(NextHexFieldProc, edit, message, wparam, lparam)
+                                 : CallWindowProcA(NextHexFieldProc, edit, message, wparam, lparam);
+}
+
+void HookHexField()
+{
+    HWND edit = GetDlgItem(Dialog, IDC_HEX_TEXT);
+    const LONG_PTR proc = reinterpret_cast<LONG_PTR>(HexFieldProc);
+    // The A or W form as the window already is, so that its characters keep arriving unconverted.
+    NextHexFieldProc = reinterpret_cast<WNDPROC>(IsWindowUnicode(edit) ? SetWindowLongPtrW(edit, GWLP_WNDPROC, proc)
+                                                                       : SetWindowLongPtrA(edit, GWLP_WNDPROC, proc));
+}
+
 void ShowHistoryMenu()
 {
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr)
         return;
     const auto &entries = History.entries();
+    // The entry the hex field shows is ticked.
+    const size_t shown = ShownEntry();
     for (size_t i = 0; i < entries.size(); ++i) {
         // An entry longer than kMenuTextMax characters, say 75, shows its first 60 plus "..."; the
         // full entry is still what gets chosen.
         std::string text = entries[i].size() > kMenuTextMax ? entries[i].substr(0, kMenuTextMax) + "..." : entries[i];
-        AppendMenuA(menu, MF_STRING, IDM_HEX_HISTORY_FIRST + i, text.c_str());
+        const UINT flags = MF_STRING | (i == shown ? MF_CHECKED : MF_UNCHECKED);
+        AppendMenuA(menu, flags, IDM_HEX_HISTORY_FIRST + i, text.c_str());
     }
     // With no entries, the menu holds one grayed item of id 0, which no choice can map to an
     // entry.
@@ -76,26 +185,11 @@
     // 2443 are ignored.
     if (chosen < IDM_HEX_HISTORY_FIRST || chosen - IDM_HEX_HISTORY_FIRST >= entries.size())
         return;
-    HWND edit = GetDlgItem(Dialog, IDC_HEX_TEXT);
-    SetWindowTextA(edit, entries[chosen - IDM_HEX_HISTORY_FIRST].c_str());
-    const LRESULT length = SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
-    // Puts the caret at the end, ready for more typing.
-    SendMessageA(edit, EM_SETSEL, length, length);
-    SetFocus(edit);
+    RecallEntry(chosen - IDM_HEX_HISTORY_FIRST);
+    SetFocus(GetDlgItem(Dialog, IDC_HEX_TEXT));
 }
 
 // --- settings ---------------------------------------------------------------
-
-std::string ControlText(int id)
-{
-    HWND control = GetDlgItem(Dialog, id);
-    const int length = GetWindowTextLengthA(control);
-    // Leaves room for the NUL that GetWindowTextA writes; the resize then drops it.
-    std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    const int got = GetWindowTextA(control, &text[0], length + 1);
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return text;
-}
 
 void SelectText(int id, const char *text)
 {
@@ -140,6 +234,7 @@
     Dialog = dialog;
     UseSettingsOf(L"Pellfray");
     CreateHelpers();
+    HookHexField();
     AttachLogFind(dialog);
     LoadSettings();
 }
@@ -162,6 +257,8 @@
 
 void RememberHexText(const char *text, size_t length)
 {
+    // Push moves entries, so a position from before the send no longer holds.
+    RecalledEntry = kNoEntry;
     // The history is written back only when Push reports that it changed.
     if (History.Push(text, length))
         WriteTextListSetting(kPellfrayHexHistorySetting, History.entries());
